The check on pasted names covers only a refusal: the 255-character message appears and the old name stays stored. Nothing shows that a pasted name which exactly fills its column is accepted, or that text already in the box counts towards the limit. Please cover both sides of that boundary for the recipient name, so an off-by-one mistake in the width check cannot go unnoticed.

The existing width case ends with two expectations: the messages are the refusal "в поле помещается не более 255 знаков" followed by `kWritten`, and `FDESCR` of record 1 in `TMAGAZIN` is still 'Колос'. Both describe a paste that is turned away. A check that refused every paste with that message would satisfy them, and so would one whose limit was off by a character, provided the text pasted there is well over the limit, as it probably is.

The message speaks of what the field holds, and `DBEdit` promises to check entries to the width of the field. So the quantity that matters is the length of the whole entry after the paste, not the length of the clipboard text. The most telling way to test this is to paste after a name that is already in the box. "Колос" has 5 characters, which leaves room for 250. Pasting 251 makes 256 and must be refused, although 251 is below 255 by itself. Pasting 250 makes exactly 255 and must be accepted. Replacing the whole name with 256 and then 255 characters would find an off-by-one mistake, but it would miss a check that measures only the pasted part.

I put the refused paste first. The box must then show "Колос" again and exactly one message must have appeared. The second paste starts from that restored name, so it also shows that a refusal leaves the box usable. After it the box must hold "Колос" followed by 250 letters, with no second message. Only then is the record written, and the stored value is compared with the full 255 characters, because a name cut short on its way to the file would otherwise pass unnoticed. The other order would make the refusal restore a freshly pasted text, which is a separate matter and would blur what a failure means.

Both pastes need the same steps: click into the box, move to the end, fill the clipboard, press Ctrl+V and let pending events run. The last step matters because the refusal message probably arrives through the event loop after the paste has been undone; without it, the check that the second paste brings no message would prove little. A small fixture helper beside `write` keeps these steps together and leaves the test with just the lengths and the expected results. I derive the room from the length of the name, so that 255 is the only width written in the test.

The program itself needs no change, since this pins down behaviour that its message and the `DBEdit` contract already state. I limit the test to the recipient name, whose width the existing refusal message gives. Other boxes may have other widths, and those would have to be checked against their field definitions before a similar test is written for them.

@@ -94,6 +94,15 @@
     }
 
     void write(const TestBook& book) { QTest::mouseClick(tab().*book.write, Qt::LeftButton); }
+
+    // Pastes the text after what the box holds; the message of a refused paste has come then.
+    void pasteAtEnd(DBEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_End);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
 
     // Edits the current record of the book: Edit (unless its record is still being edited after
     // a failed write), the typed texts, the write button.
@@ -700,3 +709,28 @@
     EXPECT_EQ(stored(QStringLiteral("TMAGAZIN"), QStringLiteral("FDESCR"), 1),
               QStringLiteral("'Колос'"));
 }
+
+// The width counts the whole entry, not the pasted part alone: a paste that makes the name one
+// character too long is refused, one that just fills the column is taken and stored whole.
+TEST_F(CatalogWritesTest, PastedTextMayFillTheColumnButNotPassIt) {
+    const QString kept = QStringLiteral("Колос");
+    const int room = 255 - int(kept.size());
+    const QStringList refused{
+        QStringLiteral("Текст не принят: в поле помещается не более 255 знаков.")};
+    show(kRecipients);
+    clickRow(tab().DBGrid1, 0);
+    press(kRecipients, DBNavigator::nbEdit);
+    DBEdit* name = tab().DBEdit2;
+    pasteAtEnd(name, QString(room + 1, QChar(u'Я')));
+    EXPECT_EQ(name->text(), kept);
+    EXPECT_EQ(messages(), refused);
+
+    const QString filling(room, QChar(u'Я'));
+    pasteAtEnd(name, filling);
+    EXPECT_EQ(name->text(), kept + filling);
+    EXPECT_EQ(messages(), refused);  // no second refusal
+    write(kRecipients);
+    EXPECT_EQ(messages(), refused + QStringList{kWritten});
+    EXPECT_EQ(stored(QStringLiteral("TMAGAZIN"), QStringLiteral("FDESCR"), 1),
+              QLatin1Char('\'') + kept + filling + QLatin1Char('\''));
+}
